When a live camera's stream fails, the capture error gives just a constant name and a number, such as a stall code with -7. That tells a Python user neither what went wrong nor what to check. For time-outs, stalls and failed USB transfers, the message should also give the cause and a first remedy in plain words. Existing text, code and call name stay, and playbacks keep today's message.

When fetching a frame throws a capture error, the present code builds its message from `vexa_error_name(e.code())` and the number, and raises it as `error_kind::capture`. For a camera that stalls, the user reads "the stream failed: VEXA_ERR_CAP_STALL (-7)". The meaning of that code is documented in `vexa.h`, a C header that someone working in Python has little reason to open. For -10 the name is even less helpful: it says UNKNOWN, although the header gives unplugging as the typical example.

The header describes three codes that really end a capture: `VEXA_ERR_CAP_TIMEOUT` for too many transfer time-outs, `VEXA_ERR_CAP_STALL` for repeated stalls without a completed transfer, and `VEXA_ERR_CAP_UNKNOWN` for any other transfer failure. I give each of them a sentence in a small file-local function, `capture_reason`, which returns null for every other code. `VEXA_ERR_CAP_ERROR` gets no sentence, because the header says that nothing in the library produces it. I leave the limits of 32 time-outs and 16 stalls out of the texts, since a copied number would become wrong without notice if the library changed it. Using `e.what()` instead would not help: the wrapper's text is again the call, the number and the constant name.

The sentence goes after the existing text, separated by a colon. Code that searches the message for the name or the number still finds both, and `e.code()` and `e.call()` are passed on as before. Only a comparison with the complete message would notice the difference, so any such test for these three codes has to be checked. With -7 from a live camera, the message now starts with the same "the stream failed: VEXA_ERR_CAP_STALL (-7)" and continues with ": the camera kept stalling its USB transfers; reset it or plug it in again".

Playbacks need a separate decision. The end of a recording is returned as an outcome before this point, but any other capture code from a playback reaches the same throw. Advice about a cable would mislead there, because the frames come from a file, so I add the reason only when `playback_` is false. A playback that fails with -10 therefore gives the same message as today. The reverse case also stays sensible: if a live camera ever reported -20, the playback end code, `capture_reason` would return null and the message would end after the number, as it does now.

A test should pin down that -5, -7 and -10 from a live camera each keep the name and number at the front and add their own sentence, and that the code and call name on the exception are unchanged. It should also check one code without a sentence, and one of the three codes on a playback, where nothing may follow the closing bracket. Provoking these failures probably needs a simulated transport, since real stalls are hard to produce on demand.

@@ -23,6 +23,24 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// What a capture error code of a live camera means and what to check first, to follow the code's
+// name in a message. Null for a code without an explanation. The meanings are those vexa.h gives;
+// its limits are left out of the texts, so that they stay true if the library changes them.
+const char *capture_reason(int32_t code) {
+    switch (code) {
+        case VEXA_ERR_CAP_TIMEOUT:
+            return "too many USB transfers timed out; check the cable and what else uses the bus";
+        case VEXA_ERR_CAP_STALL:
+            return "the camera kept stalling its USB transfers; reset it or plug it in again";
+        case VEXA_ERR_CAP_UNKNOWN:
+            return "a USB transfer failed, as when the camera is unplugged; check that it is "
+                   "still connected";
+        // VEXA_ERR_CAP_ERROR has no text: the library names it but never produces it.
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -359,10 +377,12 @@
             return out;
         }
         const char *name = vexa_error_name(e.code());
-        throw py_error(
-            error_kind::capture,
-            std::string("the stream failed: ") + name + " (" + std::to_string(e.code()) + ")",
-            e.code(), e.call());
+        std::string text =
+            std::string("the stream failed: ") + name + " (" + std::to_string(e.code()) + ")";
+        // The reasons speak of the USB connection, which a playback does not have.
+        const char *reason = playback_ ? nullptr : capture_reason(e.code());
+        if (reason != nullptr) text += std::string(": ") + reason;
+        throw py_error(error_kind::capture, text, e.code(), e.call());
     }
     if (f) {
         frame_info &info = out.info;
